Several tests of the file writers claim more than they check. They count entries, look for a few names, or ask only that something which is not a regular file still exists. A clean-up that emptied the user's backups would pass, and so would a FIFO turned into a folder, or a failed options write that damaged the settings file beside it. These tests should fail whenever an entry in the test folder is added, removed, turned into another kind, given other permissions or changed inside, beyond what the case expects. No existing guarantee may be weakened.

The promise these tests guard is about a folder: a write or a clean-up changes the one thing it should and leaves the rest as it was. The present checks look at fragments of that folder. One counts entries, one looks for two names in a list, and one asks whether a path exists without being a regular file. Each of them holds for some folder states that break the promise, so the cause is the same in all four tests.

The clean-up test shows it most clearly. It writes seven files that all hold "x", calls `SafeFile::removeLeftovers`, and then works only with the names from `entryList`. It checks that `ours` is gone, that six names are left, and that two of them are the expected backups. Nothing reads a file afterwards, so a version that truncated `tavrinel.txt.backup` to zero bytes would still give six names, both backups included, and the test would pass. Because every file holds the same "x", reading them would not even reveal one copied over another.

The FIFO test has a similar hole in its last line. `QFileInfo(fifo).isFile() == false && QFileInfo::exists(fifo)` is also true for a folder or a socket at that path, so it does not prove that the FIFO was not replaced. It also looks only at that path. A temporary file left behind by either of the two failed writers would go unnoticed, although a failed write should leave nothing beside the target.

In the full-disk test, the checks after `OptionsFile::write` read the options file again and compare the list of names. They do not read the settings file again after that second write. If the options writer damaged `tavrinel.txt` while failing, the name would still be in the list and the test would pass. That is the very loss the test is named after.

The link test ends by counting two entries. The count does not say where the link points, and since the folder holds only the real file and the link, the test cannot show whether a write spares a file next to them. `isSymLink()` remains true for a link that points somewhere else.

I want one description of a folder that all four tests can compare. A small helper, `contents`, returns one line per entry with the name, the kind, the permission bits in octal, and then the bytes of a regular file or the target of a link. A `QStringList` suits this because `QCOMPARE` already handles it in this file and, when two lists differ, it points to the differing element. The alternative is to add a `readFile` for each file in each test, but that misses an unexpected extra entry and has to be extended whenever a test gains a file.

The helper needs some care. It uses `lstat` rather than `stat`, so a link is described as a link and not as its target. It opens an entry only after `S_ISREG` holds, because opening the FIFO to read it could block the test itself. The filter includes `QDir::System` and `QDir::Hidden`, since a FIFO is a system entry for `QDir` and a temporary file may have a hidden name. Bytes go through `QString::fromLatin1`, which maps each byte to one character, so CRLF line ends and any non-ASCII byte remain distinguishable.

In the clean-up test I write the six files that must stay first, each holding its own name, and take the description then. The leftover comes afterwards, and a count of seven proves that it was really there before the clean-up. After `removeLeftovers` the folder must equal the earlier description. This covers the old name checks in full: equality with a six-entry list that never held `ours` implies its absence, the count and both backups. I still check `ours` separately, because that failure is the easiest to understand.

Take an emptied backup as the example. Under the present lines, `left.size()` is 6 and `left.contains("tavrinel.txt.backup")` is true, so the test passes. Under the new lines, with a umask of 022, the earlier description has "tavrinel.txt.backup: file 644 tavrinel.txt.backup", while the later one ends after the mode and a space. The lists differ and the test fails on that element.

For the FIFO, suppose a writer removes it and creates a folder there. The present condition sees `isFile()` false and `exists` true, and passes. The new comparison expects exactly "tavrinel-messenger.conf: fifo 600" and gets a line that says "folder", so it fails. A leftover beside the FIFO makes the list two entries long and fails too. The 600 has to match the mode that the test creates the FIFO with, which is probably 0600, and an ordinary umask does not change that.

For the full disk I take the description right after `disk.fill()`, when the settings, the options and the filler are in place, and compare it after both writers have failed. A count of three first makes sure that the filler was created, so the comparison does not rest on a folder that was never filled. The existing checks of the options bytes and of the names stay, because they give a direct message for the likeliest failures.

The link test is the only one where a change is expected. I add `tavrinel.txt.backup` with the text "mine" and take the description before the write. It must have three lines, and its first must be "real.txt: file 640 old". After the write, the expected list is the same one with the first line changed to "real.txt: file 640 new". This pins the link's target, the neighbour's bytes and the absence of a fourth entry in one comparison. Taking the link's line from the earlier description also means the test need not spell out how `symLinkTarget` writes the path.

These checks should hold with the program as it stands, since they follow from what `SafeFile` promises: a write replaces the whole file or leaves the old one, and `removeLeftovers` takes only the program's own temporary files. I leave inode numbers out of the description on purpose. A successful write renames a new file over the old one, so `real.txt` rightly gets another inode, and comparing it would reject correct behaviour.

@@ -14,6 +14,43 @@
 #include <unistd.h>
 
 namespace {
+
+// Everything in a folder, hidden or not, a line each: the name, what it is, its permissions, and
+// its bytes or where it links to. Two such lists are equal only when nothing was added, removed,
+// turned into something else or changed inside. Only regular files are opened, so that a FIFO
+// never blocks the test itself.
+QStringList contents(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names
+        = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList lines;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        struct stat st { };
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            lines.append(name + QStringLiteral(": gone"));
+            continue;
+        }
+        QString kind = QStringLiteral("other");
+        QString inside;
+        if (S_ISREG(st.st_mode)) {
+            kind = QStringLiteral("file");
+            // Latin-1 keeps every byte apart.
+            inside = QStringLiteral(" ") + QString::fromLatin1(readFile(path));
+        } else if (S_ISLNK(st.st_mode)) {
+            kind = QStringLiteral("link");
+            inside = QStringLiteral(" ") + QFileInfo(path).symLinkTarget();
+        } else if (S_ISFIFO(st.st_mode)) {
+            kind = QStringLiteral("fifo");
+        } else if (S_ISDIR(st.st_mode)) {
+            kind = QStringLiteral("folder");
+        }
+        const QString mode = QString::number(st.st_mode & 0777, 8);
+        lines.append(name + QStringLiteral(": ") + kind + QStringLiteral(" ") + mode + inside);
+    }
+    return lines;
+}
 
 // A tmpfs of a few KiB mounted on a temporary folder for as long as it lives; needs root.
 struct SmallDisk {
@@ -66,6 +103,9 @@
         writeFile(settings, oldSettings);
         writeFile(options, oldOptions);
         disk.fill();
+        // The settings, the options and the filler.
+        const QStringList before = contents(disk.dir.path());
+        QCOMPARE(before.size(), 3);
         const Result written = SafeFile::write(settings, QByteArray(8 * 1024, 'x'));
         QVERIFY(!written.ok);
         QVERIFY2(written.error.contains(QStringLiteral("space"), Qt::CaseInsensitive), qPrintable(written.error));
@@ -75,6 +115,8 @@
         changed.sentencesFile = QString(4000, QLatin1Char('p'));
         QVERIFY(!OptionsFile::write(options, changed).ok);
         QCOMPARE(readFile(options), oldOptions);
+        // Neither writer touched the other's file.
+        QCOMPARE(contents(disk.dir.path()), before);
         QCOMPARE(disk.files(), (QStringList{"filler", "tavrinel-messenger.conf", "tavrinel.txt"}));
     }
 
@@ -97,7 +139,8 @@
         QVERIFY(!OptionsFile::write(fifo, Options()).ok);
         QVERIFY(SentenceList::read(fifo).problem.contains(QStringLiteral("not a regular file")));
         QVERIFY(took.elapsed() < 2000);
-        QVERIFY(QFileInfo(fifo).isFile() == false && QFileInfo::exists(fifo));
+        // Still a FIFO, and alone: neither write left a temporary file beside it.
+        QCOMPARE(contents(dir.path()), (QStringList{"tavrinel-messenger.conf: fifo 600"}));
     }
 
     // A write cut short by a kill leaves its temporary file; the next start removes it, and
@@ -108,16 +151,19 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("tavrinel.txt");
         const QString ours = SafeFile::temporaryPrefix("tavrinel.txt") + "Ab12Cd";
-        for (const QString& name : {QStringLiteral("tavrinel.txt"), ours, QStringLiteral("tavrinel.txt.backup"),
+        // What must stay; each holds its own name, so that one emptied or written over shows.
+        for (const QString& name : {QStringLiteral("tavrinel.txt"), QStringLiteral("tavrinel.txt.backup"),
                  QStringLiteral("tavrinel.txt.Ab12Cd"), QStringLiteral("tavrinel.txt.note"),
                  SafeFile::temporaryPrefix("tavrinel.txt") + "1234567",
                  SafeFile::temporaryPrefix("other.txt") + "Ab12Cd"})
-            writeFile(dir.filePath(name), "x");
+            writeFile(dir.filePath(name), name.toUtf8());
+        const QStringList before = contents(dir.path());
+        QCOMPARE(before.size(), 6);
+        writeFile(dir.filePath(ours), "x");
+        QCOMPARE(contents(dir.path()).size(), 7);
         SafeFile::removeLeftovers({path});
-        QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        QVERIFY(!left.contains(ours));
-        QCOMPARE(left.size(), 6);
-        QVERIFY(left.contains("tavrinel.txt.backup") && left.contains("tavrinel.txt.Ab12Cd"));
+        QVERIFY(!QFileInfo::exists(dir.filePath(ours)));
+        QCOMPARE(contents(dir.path()), before);
     }
 
     // A write replaces the file through its link, keeps its permissions, and leaves nothing beside.
@@ -129,13 +175,20 @@
         writeFile(real, "old");
         QVERIFY(::chmod(QFile::encodeName(real).constData(), 0640) == 0);
         QVERIFY(QFile::link(real, link));
+        writeFile(dir.filePath("tavrinel.txt.backup"), "mine");
+        const QStringList before = contents(dir.path());
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(before.first(), QStringLiteral("real.txt: file 640 old"));
         QVERIFY(SafeFile::write(link, "new").ok);
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readFile(real), QByteArray("new"));
         struct stat st { };
         QCOMPARE(::stat(QFile::encodeName(real).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0640u);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+        // Only the real file's bytes changed: the link leads where it did, the backup is whole.
+        QStringList expected = before;
+        expected.first() = QStringLiteral("real.txt: file 640 new");
+        QCOMPARE(contents(dir.path()), expected);
     }
 };
 
